When AXAcquireVoice takes a voice from a lower-priority owner, that owner's callback runs before the voice is handed over. If the callback frees the voice and acquires another, it can be given the very voice being taken, and two owners then hold the same pointer. If it acquires at a higher priority without freeing, the same voice is chosen again and the callback recurses without end. A drop callback should be able to free and acquire voices safely, with the taken voice going to the request that dropped it. Otherwise, voices should be chosen as they are today.

The weak point is the stretch of AXAcquireVoice between choosing a voice to drop and clearing it. The function picks chosen, calls chosen->callback(chosen), and only afterwards calls ClearVoice and fills in the new owner's priority, callback and userContext. While the callback runs, nothing in AX's state says that this voice is already promised to someone.

That matters because the callback is the natural place for an owner to react to its loss, and two reactions are obvious: free the voice, and ask for another. Both lead back into this code. AXFreeVoice clears the voice, so its priority becomes AX_PRIORITY_FREE, and the free scan looks at that field alone. A nested AXAcquireVoice therefore sees the voice as free.

Take 64 voices acquired in index order at priority 5, so that index 63 has the largest stamp. A request at priority 10 finds no free voice and picks 63. Suppose its callback calls AXFreeVoice on it and then acquires at priority 5. The nested call finds 63 free and returns it. The outer call then clears 63, gives it priority 10 and returns it as well. Both callers hold the same pointer, and the nested caller's settings are gone without its callback having been called.

The second case needs no free. With the same 64 voices, suppose the callback for 63 acquires at priority 6. No voice is free, so the nested call looks for a priority below 6, and 63 still has priority 5 and the largest stamp. It is chosen again, its callback runs again, and that callback makes the same request. Nothing changes between one round and the next, so the recursion ends only when the stack runs out.

Clearing the voice before the callback would be the shortest change, but it breaks something deliberate: the owner is told while the voice still holds its settings, so it can read addresses or state from pb. Clearing early would also make the voice look free, which is the first failure again. Giving it the new priority early would hide it from many nested requests, but a callback that frees the voice would still expose it, and the owner would see a priority that it never set.

Another option is to run the callback and then choose again from scratch. The outer request could then find that a nested request has taken the voice, drop a second owner, and perhaps go round several times. An owner would be told of a loss for a voice that the outer request does not end up using. I prefer that the choice is final once it is made, and that nested calls work around it.

So the voice needs a state that its priority cannot express. I keep that state outside AXVPB, because the structure belongs to the public interface and ClearVoice wipes it. The acquisition stamps already live in an array beside the voices, so I turn that array into one of VoiceSlot, which holds the stamp and a dropping flag. ClearVoice does not touch the slot, and that is exactly what keeps the reservation in place when the callback frees its own voice.

The rest is a matter of making both searches respect the flag, and I would rather not add more conditions to a function that already holds two scans, a tie-break, a callback and the set-up. I split it into FindFreeVoice, FindVoiceToDrop, DropVoice and HandOut, so that AXAcquireVoice reads as the policy: a free voice first, otherwise a drop, otherwise null. The order of dropping moves into DropsBefore, which compares priorities first and stamps second, just as the present condition does.

Outside a callback no flag is set, so the choices have to come out unchanged. The lowest-index free voice still wins. With voices at priorities 2, 2 and 3 and a request of 5, the voice at 2 with the larger stamp is still taken. A request still drops only voices strictly below its own priority, and a voice without a callback is still taken silently. The returned voice is still zeroed apart from its index, priority, callback and userContext, and its stamp is still drawn after the callback returns.

In the first example, the new lines reserve 63 before its callback runs. The nested request at priority 5 skips 63 although it now reads as free, finds no voice below 5, and gets null. The outer request gets 63 alone. The nested caller does notice the difference, since it receives null where it used to receive a pointer, but that pointer was never really its own.

In the second example, the nested request at priority 6 skips 63 and drops 62. If the callback of 62 makes the same request, it drops 61, and so on. Each level reserves one more voice, so the chain cannot go deeper than the 64 voices, and the request made from the callback of voice 0 gets null. As the calls return, each voice goes to the request that dropped it, and 63 goes to the priority 10 request.

A callback may also change the priority of the voice it is losing or free a different voice. AXSetVoicePriority writes only the priority field, so it neither lifts the reservation nor saves the voice, and I say so in its comment. Another voice that the callback frees is an ordinary free voice, and a nested request may have it. A callback that tears AX down through AXReset is a different matter: the reset clears the flags with everything else, and I leave that case as it is.

The sound effects code passes SfxVoiceDropCallback and the streaming code passes StreamVoiceDropCallback, the latter at AX_PRIORITY_NODROP, so drop callbacks are in real use. Whether either of them acquires a voice inside the callback still has to be checked. The signatures stay the same, so neither caller needs to change.

A test should fill all 64 voices at priority 5, make a request at 10 whose victim frees its voice and acquires at 5, and expect null inside the callback and index 63 outside. A second should acquire at 6 inside the callback of 63 only, and expect 62 there and 63 outside. A third should have the victim free index 10 as well before its nested request, and expect that request to return 10. The callback should also check that the voice still has its old priority on entry, so that nobody later moves the clearing ahead of it.

@@ -1,6 +1,7 @@
 // AX: the 64 voices, their priorities, the calls that set them up, and the audio
 // frame: at each AI DMA block the user callback runs, then the voices are mixed
-// into the next block.
+// into the next block. A drop callback may itself free and acquire voices: the voice it
+// is told about stays reserved for the request that drops it.
 #include "console/ax.h"
 
 #include <cstring>
@@ -19,8 +20,17 @@
 constexpr u32 kBlockOffset = 256;
 static_assert(kBlockOffset + 2 * kBlockBytes <= console::kSystemAreaSize);
 
+// What AX keeps about a voice outside the AXVPB, where ClearVoice does not reach it.
+struct VoiceSlot {
+    u64 acquired;   // acquisition stamp: the most recent of equals is dropped first
+    bool dropping;  // the drop callback is running: the voice is promised to the new owner
+};
+
+// The index the searches return when no voice qualifies.
+constexpr u32 kNoVoice = AX_MAX_VOICES;
+
 AXVPB s_voices[AX_MAX_VOICES];
-u64 s_acquired[AX_MAX_VOICES];  // acquisition stamps: the most recent of equals is dropped first
+VoiceSlot s_slots[AX_MAX_VOICES];
 u64 s_acquireCount = 0;
 AXUserCallback s_userCallback = nullptr;
 // AudioFrame flips this every frame, so it mixes into the block the AI has not latched; the
@@ -32,10 +42,65 @@
 }
 
 // Zeroing sets priority to AX_PRIORITY_FREE and pb.state to AX_PB_STATE_STOP; only the index
-// survives.
+// survives. The VoiceSlot is left alone, so a voice that its own drop callback frees stays
+// reserved.
 void ClearVoice(AXVPB& voice, u32 index) {
     std::memset(&voice, 0, sizeof voice);
     voice.index = index;
+}
+
+// The lowest-index free voice, or kNoVoice. A voice being dropped does not count, even when its
+// callback has already freed it.
+u32 FindFreeVoice() {
+    for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
+        if (s_voices[i].priority == AX_PRIORITY_FREE && !s_slots[i].dropping)
+            return i;
+    }
+    return kNoVoice;
+}
+
+// The order of dropping: the lower priority first, and the most recently acquired of equals.
+bool DropsBefore(u32 a, u32 b) {
+    if (s_voices[a].priority != s_voices[b].priority)
+        return s_voices[a].priority < s_voices[b].priority;
+    return s_slots[a].acquired > s_slots[b].acquired;
+}
+
+// The voice that a request of this priority takes when none is free, or kNoVoice. With voices at
+// priorities 2, 2 and 3 and a request of 5, it is the 2 with the larger acquisition stamp.
+u32 FindVoiceToDrop(u32 priority) {
+    u32 chosen = kNoVoice;
+    for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
+        // Skipping voices already being dropped also bounds the nesting of drop callbacks: each
+        // level reserves one more voice.
+        if (s_voices[i].priority >= priority || s_slots[i].dropping)
+            continue;
+        if (chosen == kNoVoice || DropsBefore(i, chosen))
+            chosen = i;
+    }
+    return chosen;
+}
+
+// Tells the old owner while the voice still holds its settings. The callback may free this voice
+// or acquire others; until it returns, no nested request is given this one.
+void DropVoice(u32 index) {
+    AXVPB& voice = s_voices[index];
+    if (voice.callback == nullptr)
+        return;
+    s_slots[index].dropping = true;
+    voice.callback(&voice);
+    s_slots[index].dropping = false;
+}
+
+// Clears the voice and gives it to its new owner.
+AXVPB* HandOut(u32 index, u32 priority, AXVoiceCallback callback, u32 userContext) {
+    AXVPB& voice = s_voices[index];
+    ClearVoice(voice, index);
+    voice.priority = priority;
+    voice.callback = callback;
+    voice.userContext = userContext;
+    s_slots[index].acquired = ++s_acquireCount;
+    return &voice;
 }
 
 // Runs as the AI DMA callback at every block boundary, after the AI has latched the block named
@@ -54,7 +119,7 @@
 void console::AXReset() {
     for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
         ClearVoice(s_voices[i], i);
-        s_acquired[i] = 0;
+        s_slots[i] = {};
     }
     s_acquireCount = 0;
     s_userCallback = nullptr;
@@ -91,47 +156,28 @@
     priority = priority < AX_PRIORITY_LOWEST   ? AX_PRIORITY_LOWEST
                : priority > AX_PRIORITY_NODROP ? AX_PRIORITY_NODROP
                                                : priority;
-    AXVPB* chosen = nullptr;
-    // The lowest-index free voice wins; only when none is free is another voice dropped.
-    for (u32 i = 0; i < AX_MAX_VOICES && chosen == nullptr; ++i) {
-        if (s_voices[i].priority == AX_PRIORITY_FREE)
-            chosen = &s_voices[i];
-    }
-    if (chosen == nullptr) {
-        for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
-            const AXVPB& voice = s_voices[i];
-            if (voice.priority >= priority)
-                continue;
-            // With voices at priorities 2, 2 and 3 and a request of 5, the 2 with the larger
-            // acquisition stamp is taken.
-            if (chosen == nullptr || voice.priority < chosen->priority ||
-                (voice.priority == chosen->priority && s_acquired[i] > s_acquired[chosen->index]))
-                chosen = &s_voices[i];
-        }
-        if (chosen == nullptr)
+    // Only when no voice is free is another one dropped.
+    u32 index = FindFreeVoice();
+    if (index == kNoVoice) {
+        index = FindVoiceToDrop(priority);
+        if (index == kNoVoice)
             return nullptr;
-        // The old owner is told while the voice still holds its settings; it is cleared right
-        // after.
-        if (chosen->callback != nullptr)
-            chosen->callback(chosen);
-    }
-    const u32 index = chosen->index;
-    ClearVoice(*chosen, index);
-    chosen->priority = priority;
-    chosen->callback = callback;
-    chosen->userContext = userContext;
-    s_acquired[index] = ++s_acquireCount;
-    return chosen;
+        DropVoice(index);
+    }
+    return HandOut(index, priority, callback, userContext);
 }
 
 void AXFreeVoice(AXVPB* voice) {
     ClearVoice(*voice, voice->index);
-    s_acquired[voice->index] = 0;
+    // Only the stamp is reset: a drop callback may free the voice it is losing, and that voice
+    // must stay reserved until the callback returns.
+    s_slots[voice->index].acquired = 0;
 }
 
 void AXSetVoicePriority(AXVPB* voice, u32 priority) {
     // Only the top is clamped: a priority of 0 marks the voice free, so AXAcquireVoice may hand it
-    // out again.
+    // out again. On a voice whose drop callback is running this has no lasting effect: the voice
+    // goes to its new owner whatever its priority says.
     voice->priority = priority > AX_PRIORITY_NODROP ? AX_PRIORITY_NODROP : priority;
 }
 
